The message catalogue depends on agreements that only comments state. Its length is counted by hand, its numbers must match the `Err` constants, and no number may occur twice. If a row is dropped or mistyped, the program still builds, and the user gets an error box with no text or the wrong text.

Make the build fail when a row is missing, misnumbered, duplicated or out of order, or when its text is empty or repeats another row's text. The hand-kept count should go. Every message, and the empty result for codes without an entry, must stay as it is today.

The catalogue is a `std::array<CatalogueEntry, 48>`, and the 48 is worked out in a comment: codes run from 1 to 49 and 26 has no entry. The comment at the top adds a second rule, that an `Err` constant and its entry must keep the same number. The compiler enforces neither rule completely. It rejects a 49th row, but it accepts a list that is too short.

The short list is the worse case. When fewer than 48 rows are listed, `std::array` value-initialises the rest, so the last element becomes code 0 with a null text pointer. Suppose someone deletes the row for 33 and leaves the length alone. `MessageText(33)` then finds no match and yields empty text, so the error box carries only the detail in parentheses. `MessageText(0)` is worse still, because it matches the padded element and builds a `std::string` from a null pointer, which is undefined behaviour.

A mistyped number does not show up either. If the row for 34 is entered as 33, the table still has 48 rows and everything compiles. The scan returns the first match, so 33 keeps its proper text, the second row numbered 33 can never be reached, and 34 yields nothing. These messages appear only when something else has already failed, so such a slip could stay unnoticed for a long time.

All of this data is constant, so the compiler can check it and no running code has to. I let the length follow from the rows with `std::to_array<CatalogueEntry>`, which removes the count and the padding together. The function needs C++20, which the program already relies on, since `InstallProgress` has a defaulted `operator==`. After that a missing row makes the table shorter, and a size comparison can see the difference.

To tie rows to constants I need something to compare them with. I write the `Err` constants out in `kErrConstants`, in row order, and `FirstRowUnlikeItsConstant` walks both arrays together until the codes differ. It stops at the end of the shorter array, so a difference in size cannot cause an out-of-range access during constant evaluation. A separate assertion compares the sizes, and its message says that a row or a constant is lacking.

The obvious alternative is to put the constant's name in each row instead of its number. That would also keep the two together, but it would touch all 48 rows and take away the numbers that the header's comments refer to. Checking only that the codes run from 1 to 49 with a gap at 26 would be shorter, but it would miss two constants swapping their values in the header. The separate list catches that swap and leaves the rows readable as they are.

Two more rules concern the table by itself. `FirstRowOutOfOrder` requires each code to be greater than the one before it, which also excludes duplicates, even if the same duplicate appeared among the constants. `FirstRowWithoutOwnText` rejects a null or empty text, and also a text that an earlier row already has, which is the typical result of copying a row and changing only its number. The pairwise comparison is quadratic, but for 48 short strings it costs the compiler very little and the running program nothing.

Each of these functions returns the index of the offending row, counted from 0, or the number of rows when all is well. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, so the message can point at the row. With the row for 33 deleted, the size assertion compares 47 with 48 and fails, and the constant check stops at row 31, where it finds 34 instead of 33. With 34 mistyped as 33, the sizes agree at 48, but the constant check and the order check both stop at row 32.

I leave the lookup in `MessageText` as a linear scan. An index by code would be possible now that the table is verified, but a lookup happens only when a message is shown, and the table is small. Only the comment has to change: saying that the first match wins suggests that several may match, and strictly ascending codes rule that out. Codes 0 and 26 still find no entry and give empty text. I move the remark about 26 to the place in the table where the number is skipped, since the sentence that mentioned it goes away with the hand count.

The checks have limits. They cannot judge whether a text describes its constant correctly, so exchanging the texts of two rows would still compile. A new constant that is added to the header and to neither array here would also go unnoticed, which is why the comment above `kErrConstants` says that a new message needs both its constant and its row. That is still a better position than today, because doing only one of the two steps stops the build.

The assertions are their own test, since the file does not compile while a rule is broken. A runtime test should pin down what callers rely on: `MessageText(1)` gives "Couldn't save file.", `MessageText(49)` gives "Initialization failed.", and 0, 26, 50 and 255 all give an empty string. No row changes its number or its text, so code that reports errors through these constants gets the same strings as before.

@@ -2,11 +2,14 @@
  * Maps message codes to fixed English texts through a linear search of a constant table. Builds
  * the two composed error strings from those texts, and wraps a Yes/No question box for the host.
  * The numbers in the table are the values of the Err constants in Messages.h, so a constant and
- * its entry must keep the same number.
+ * its entry must keep the same number. Checks below the table stop the build when a row breaks
+ * this rule.
  */
 #include "app/Messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Host.h"
 
@@ -20,9 +23,8 @@
     const char* text;
 };
 
-// The length 48 must equal the entries listed. Codes run from 1 to 49, and 26 has no entry, which
-// makes 48.
-constexpr std::array<CatalogueEntry, 48> kCatalogue = {{
+// The rows stand in ascending order of their codes. The length follows from the rows listed.
+constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {1, "Couldn't save file."},
     {2, "Programmer: the macro you wish to delete does not exist."},
     {3, "Couldn't delete file."},
@@ -48,6 +50,7 @@
     {23, "Invalid input."},
     {24, "Couldn't open file."},
     {25, "Programmer: no or wrong category in output."},
+    // 26 is a gap in the numbering: it has neither a constant in Err nor a text.
     {27, "Invalid Auto-MOD file."},
     {28, "Couldn't create directory."},
     {29, "Couldn't extract archive correctly."},
@@ -72,12 +75,65 @@
     {47, "Invalid path."},
     {48, "Couldn't exec file."},
     {49, "Initialization failed."},
-}};
+});
+
+// The constants of Err in the order of their rows above. A new message needs its constant here as
+// well as its row.
+constexpr std::array kErrConstants = {
+    Err::CouldntSaveFile, Err::MacroToDeleteMissing, Err::CouldntDeleteFile,
+    Err::CouldntLoadFile, Err::PlayerAlreadyExists, Err::CouldntCreatePlayer,
+    Err::InvalidPlayerName, Err::CouldntRemoveDirectory, Err::CannotDeleteCurrentPlayer,
+    Err::CopyingFileFailed, Err::QuakePathNotAvailable, Err::MacroFileNotFound,
+    Err::MacroAlreadyIncluded, Err::InheritsAlthoughChecked, Err::NoPlayersToInheritFrom,
+    Err::InheritedPlayerGone, Err::CouldntRenamePlayer, Err::OptionsFileNotFound,
+    Err::EndOfFileNotReached, Err::SpecialFileNotFound, Err::BindingsFileNotFound,
+    Err::CouldntCreateFile, Err::InvalidInput, Err::CouldntOpenFile,
+    Err::WrongCategoryInOutput, Err::InvalidAutoModFile, Err::CouldntCreateDirectory,
+    Err::CouldntExtractArchive, Err::CouldntFindExtractedFiles, Err::CouldntAutoDetectMod,
+    Err::ErrorCopyingFiles, Err::ModAlreadyAvailable, Err::CouldntAppendToFile,
+    Err::NoPlayerToInheritFrom, Err::CouldntRenameFile, Err::CommandAlreadyBound,
+    Err::TooManyKeysForCommand, Err::NothingSelected, Err::MacroFileMissing,
+    Err::NoViewerConfigured, Err::DirectoryAlreadyExists, Err::CouldntRenameDirectory,
+    Err::MacroIncludedByPredecessor, Err::FunctionAddedTwiceByInheritance, Err::NoFreeAutoModSlots,
+    Err::InvalidPath, Err::CouldntExecFile, Err::InitializationFailed,
+};
+
+// Each check returns the first row, counted from 0, that breaks its rule, or the number of rows
+// when none does, so that a failed static_assert can point at the row.
+constexpr std::size_t FirstRowUnlikeItsConstant() {
+    std::size_t row = 0;
+    while (row < kCatalogue.size() && row < kErrConstants.size() &&
+           kCatalogue[row].code == kErrConstants[row])
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kCatalogue.size(); ++row)
+        if (kCatalogue[row].code <= kCatalogue[row - 1].code) return row;
+    return kCatalogue.size();
+}
+
+constexpr std::size_t FirstRowWithoutOwnText() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        const char* text = kCatalogue[row].text;
+        if (text == nullptr || *text == '\0') return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(text) == kCatalogue[earlier].text) return row;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(kCatalogue.size() == kErrConstants.size(), "a row or an Err constant is lacking");
+static_assert(FirstRowUnlikeItsConstant() == kCatalogue.size(), "a row differs from its constant");
+static_assert(FirstRowOutOfOrder() == kCatalogue.size(), "a code is repeated or out of order");
+static_assert(FirstRowWithoutOwnText() == kCatalogue.size(), "a text is empty or repeated");
 
 }  // namespace
 
 std::string MessageText(MessageCode code) {
-    // The first entry whose code matches wins. The table is small, so a plain scan is enough.
+    // At most one entry matches, because the codes ascend strictly. The table is small, so a plain
+    // scan is enough.
     for (const auto& entry : kCatalogue)
         if (entry.code == code) return entry.text;
     // A code with no entry, such as 26 or 0, yields empty text and not an error.
